The header promises that `--new-class` never writes over data, but the tests only partly show it. The hand-made folders are checked by a count of their entries, which does not say what appeared or vanished and does not look inside the printer's spool folder. The cases also stop after one run, so giving the same command again on a folder the program made itself goes unchecked, with and without `--group`. Please have the tests compare a folder's full contents around a run and cover the repeated command, including owner, group, rights and messages when a group is given.

The promise at stake is that `--new-class` makes a class folder "never over data". A class folder holds a teacher's measures and settings as well as the pupils' files, so a regression here costs work that nobody can easily make again. The tests should therefore notice any file that is added, lost or changed. At present they notice some of these cases, and for others they give little help in finding out what happened.

In the case with `meetgege.ves` in small letters, the present lines read the two known files and then count the entries with `directory_iterator`, expecting 2. If the program put a `MEETGEGE.VES` beside the existing file, the count would be 3 and the check would fail. The report would show only 3 against 2, with the streamed hint naming the one suspect the author had in mind. Any other stray file would produce the same report with a misleading hint.

The case with an existing folder and a group has the same shape. It reads each of the four files back and then expects `std::distance` over a `directory_iterator` to be 5, for four files and the spool folder. That iterator stays at the top level. If a run emptied the spool folder, the count would still be 5, because the folder itself is one entry whatever it holds. The printouts are data of the class too, so this is a real gap in a test that says no file is lost.

The second gap is repetition. The existing folders in these cases are built by the test itself, and the fresh folder shared with a group is inspected after one run and then left alone. Giving the same command twice is an ordinary thing to do when one is unsure that the first attempt worked. The second run meets a folder of the program's own making, with the reference values under the exact name `MEETGEGE.VES`, and that combination deserves its own check.

For the comparison I want one helper, `contents_of`, that returns a map from each path below the folder to the contents of that file. Two such maps are equal exactly when the same names are there with the same contents, and googletest prints both maps when they differ, so a failure names the file at once. A list of names alone would be shorter, but it would still need a separate read for each file. It would also miss a changed file that the test had forgotten to read.

The helper walks with `recursive_directory_iterator`, because the spool folder is where a flat walk falls short. Paths are taken relative to the class folder, so the scratch folder's own path does not clutter the keys. A folder gets a key with a slash at its end and a fixed text as its value, which keeps it apart from a regular file of the same name. Everything else is read with `read_file`, which raises an exception when there is no such file, so nothing is skipped silently.

Take the small-letter case as an example. Today, a wrongly added `MEETGEGE.VES` turns the count into 3 and the report stops there. With the map, the expected side holds `DATASORT.ASC` with `*JANSEN` and `meetgege.ves` with ` 12.50` and its line end, while the actual side holds a third key, `MEETGEGE.VES`, with whatever was written. With the program behaving as it should, both sides hold the same two keys. The two separate reads become unnecessary there, since the map checks the same contents against the same literals.

The comment above that case says that the count of entries catches the second set of values. That becomes false once the count is gone, so its wording has to follow and speak of comparing the whole folder. The rest of the comment, about file systems that tell the cases apart, still explains why the small letters matter.

For the existing folder with a group, I put a printout into the spool folder before the run and take the map then, expecting 6 entries: four files, the spool folder and the printout. Today a run that lost such a printout would leave the top level at 5 and pass. With the map, the key `printer/afdruk.txt` would be missing after the run and the test would fail. I keep the loop that reads each file against its literal contents, because it costs one line and does not depend on the map taken beforehand.

The repeated command without a group gets a case of its own. After the first run, the test confirms that the shipped values are there and that the output does not claim they were there already. It then replaces the values with ` 12.50` and adds a `DATASORT.ASC`. The replacement matters: if the file kept the shipped values, a program that copied them over again would leave identical bytes, and a comparison of contents would see no difference.

The second run must then leave the map as it was and say `MEETGEGE.VES stond er al en is niet veranderd.` That message is already expected for the file in small letters, so asking for it under the exact name adds no new demand on the program. I do not check that the second output lacks the sentence for freshly placed values, because the present checks do not settle how the rest of that output reads.

With a group, the natural place for the second run is the end of the existing loop, where both a group given by number and one given by name pass through. The settings file gets a line `# eigen` first, for the same reason as the changed measures: the explanations alone would come out the same if they were written anew. The added line is a comment, so the file still sets nothing.

After that run I expect the class folder to have mode 03775, with 0644 for both `MEETGEGE.VES` and `velmorante.ini`, all owned by root and given to the chosen group. For the settings file, 0644 is also the only sensible outcome. A settings file that its group may write is refused as untrusted when the courseware loads it, so widening it to 0664 on a second run would break the class. Both files belong to root, who gives the command, so I also expect that no `Let op:` warning names either of them.

All of this stays inside the tests, with `<map>` as the one extra header. Nothing here depends on the order in which the file system lists entries, since the map sorts its keys. The checks that need root are in cases that already skip without it, while the plain repeated command needs no special account. The checks that I replace give way to stricter ones, so whatever fails today still fails, and it then says which file is to blame.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "services/printer/printer_setting.h"
@@ -17,6 +18,22 @@
 // for byte with what was built, not with figures repeated here.
 std::string shipped_reference_values() {
     return read_file(std::filesystem::path(VM_BUILD_DIR) / "class-files" / "MEETGEGE.VES");
+}
+
+// Everything below a class folder, by its path from there: each file with its contents, and each
+// folder with a fixed text. Comparing two of these shows any file that was added, lost or changed,
+// and a failed check prints its name.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // The slash keeps a folder apart from a regular file of the same name.
+        if (entry.is_directory())
+            contents[name + "/"] = "a folder";
+        else
+            contents[name] = read_file(entry.path());
+    }
+    return contents;
 }
 
 // The folder is given as a relative path with a parent that does not exist yet and a space in its
@@ -43,7 +60,7 @@
 
 // The existing file has its name in small letters. On a file system that tells the cases apart, a
 // check for the exact name MEETGEGE.VES would miss it and put a second set of values beside it,
-// which the count of entries catches.
+// which the comparison of the whole folder catches.
 TEST(NewClass, NeverReplacesAReferenceValuesFileOrAnythingElseThere) {
     Runner runner;
     std::filesystem::create_directory(runner.folder() / "klas");
@@ -51,13 +68,31 @@
     runner.write_file("klas/DATASORT.ASC", "*JANSEN");
     RunResult r = runner.run_program({"--new-class", "klas"});
     ASSERT_EQ(r.status, 0) << r.standard_error;
-    EXPECT_EQ(read_file(runner.folder() / "klas" / "meetgege.ves"), " 12.50\r\n");
-    EXPECT_EQ(read_file(runner.folder() / "klas" / "DATASORT.ASC"), "*JANSEN");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(runner.folder() / "klas")) ++files;
-    EXPECT_EQ(files, 2u) << "no MEETGEGE.VES beside meetgege.ves";
+    const std::map<std::string, std::string> kept = {{"DATASORT.ASC", "*JANSEN"}, {"meetgege.ves", " 12.50\r\n"}};
+    EXPECT_EQ(contents_of(runner.folder() / "klas"), kept) << "no MEETGEGE.VES beside meetgege.ves";
     EXPECT_NE(r.standard_output.find("MEETGEGE.VES stond er al en is niet veranderd."), std::string::npos)
         << r.standard_output;
+}
+
+// The same command a second time, as from a teacher who is not sure that the first one worked. The
+// reference values now stand under their exact name, as the program itself wrote it. They are
+// changed in between, because the shipped values copied over themselves would go unnoticed.
+TEST(NewClass, GivenAgainKeepsWhatTheTeacherChanged) {
+    Runner runner;
+    std::filesystem::path klas = runner.folder() / "klas";
+    RunResult first = runner.run_program({"--new-class", "klas"});
+    ASSERT_EQ(first.status, 0) << first.standard_error;
+    ASSERT_EQ(read_file(klas / "MEETGEGE.VES"), shipped_reference_values());
+    EXPECT_EQ(first.standard_output.find("MEETGEGE.VES stond er al"), std::string::npos) << first.standard_output;
+
+    runner.write_file("klas/MEETGEGE.VES", " 12.50\r\n");
+    runner.write_file("klas/DATASORT.ASC", "*JANSEN");
+    const std::map<std::string, std::string> before = contents_of(klas);
+    RunResult second = runner.run_program({"--new-class", "klas"});
+    ASSERT_EQ(second.status, 0) << second.standard_error;
+    EXPECT_EQ(contents_of(klas), before) << "a second run adds, loses and changes nothing";
+    EXPECT_NE(second.standard_output.find("MEETGEGE.VES stond er al en is niet veranderd."), std::string::npos)
+        << second.standard_output;
 }
 
 TEST(NewClass, TellsWhatIsWrongWhenItCannot) {
@@ -173,6 +208,25 @@
              {"De map is van u en van de groep " + c.group + ", met de rechten 3775",
               std::string("velmorante.ini met uitleg over de instellingen staat erin."), std::string("umask 002")})
             EXPECT_NE(r.standard_output.find(said), std::string::npos) << said << " not in\n" << r.standard_output;
+
+        // The same command again, on the folder that the program itself made. The teacher's own
+        // line shows whether the settings file is written anew: the explanations alone would come
+        // out the same.
+        runner.write_file("klas/velmorante.ini", settings + "# eigen\n");
+        const std::map<std::string, std::string> before = contents_of(klas);
+        RunResult again = runner.run_program({"--new-class", "klas", "--group", c.group});
+        ASSERT_EQ(again.status, 0) << again.standard_error;
+        EXPECT_EQ(contents_of(klas), before) << "a second run adds, loses and changes nothing";
+        expect_status(klas, 0, c.id, 03775);
+        expect_status(klas / "MEETGEGE.VES", 0, c.id, 0644);
+        expect_status(klas / "velmorante.ini", 0, c.id, 0644);
+        for (const char* said : {"MEETGEGE.VES stond er al en is niet veranderd.",
+                                 "velmorante.ini stond er al en is niet veranderd."})
+            EXPECT_NE(again.standard_output.find(said), std::string::npos)
+                << said << " not in\n" << again.standard_output;
+        // Both files are root's own, so there is no other account to warn about.
+        for (const char* warning : {"Let op: MEETGEGE.VES", "Let op: velmorante.ini"})
+            EXPECT_EQ(again.standard_output.find(warning), std::string::npos) << again.standard_output;
     }
 }
 
@@ -206,13 +260,16 @@
     }
     ASSERT_EQ(::chmod(klas.c_str(), 0700), 0);
     ASSERT_EQ(::chmod((klas / kDefaultSpoolFolder).c_str(), 0755), 0);
+    // A printout of an earlier lesson, which must outlast the change of the spool folder's rights.
+    runner.write_file("klas/" + std::string(kDefaultSpoolFolder) + "/afdruk.txt", "een afdruk");
+    const std::map<std::string, std::string> before = contents_of(klas);
+    ASSERT_EQ(before.size(), 6u) << "four files, the spool folder and the printout in it";
 
     RunResult r = runner.run_program({"--new-class", "klas", "--group", std::to_string(kClassGroup)});
     ASSERT_EQ(r.status, 0) << r.standard_error;
     for (const File& f : files) EXPECT_EQ(read_file(klas / f.name), f.contents) << f.name;
-    // Four files and the spool folder make five. A fresh MEETGEGE.VES beside meetgege.ves would
-    // make it six.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(klas), {}), 5) << "no file added or lost";
+    // A fresh MEETGEGE.VES beside meetgege.ves would be one entry more.
+    EXPECT_EQ(contents_of(klas), before) << "no file added, lost or changed";
     expect_status(klas, 0, kClassGroup, 03775);
     expect_status(klas / "meetgege.ves", 0, kClassGroup, 0644);
     // DATASORT.ASC goes from 0600 to 0664 because the group must be able to write it, while the
